Appending PCM to a WAV file whose audio data ends partway through a sample frame puts the new samples off the frame boundary, so they play back as noise or with swapped channels. Appended PCM should start on a whole frame, with silence completing the unfinished one.

In the PCM append case, once sample rate, bit depth and channel count match, the code seeks to `stream_->size()` and new samples go straight there. That is only right when the bytes after `existing_.dataOffset` form whole frames. Two ordinary situations break this: a file that was cut off while being written or copied, and a file whose odd-sized "data" chunk is followed by the RIFF pad byte. The format check cannot notice either, because it compares only header fields.

Take a mono 24-bit file with 999 data bytes and one pad byte, so 1000 bytes follow the data offset. Today the first new sample starts at byte 1000, one byte into a 3-byte frame, and every appended sample is read from the wrong bytes. With the new behaviour the remainder is 1, two zero bytes are written, and the new audio starts at 1002. For 16-bit stereo with 1002 data bytes, the first new left sample currently lands in the right channel's slot, which swaps the channels. Two filler bytes move the start to 1004. When the remainder is 0, nothing is written and the position is the end of the file, as now.

I complete the frame instead of cutting it off because `stream_` is used as a `QIODevice`, which has no call to shorten it, and because existing bytes then stay untouched. The cost is at most one extra frame. Refusing such files would be simpler, but it would reject files that can be continued perfectly well. The filler has to respect the sample format: 8-bit PCM is unsigned, so its silence is 0x80, while the other depths use 0.

The filler is written only after the format comparison, so an append refused there still leaves the file alone. A short write raises the same "Error writing wave file" as `WriteLe32At`. The data size needs no extra work, since the comment at the seek says it is recomputed from the file length at the finish, and that length includes the filler. Tests should pin down both examples, an 8-bit stereo file with an odd byte count whose filler is 0x80, and an aligned file that gains only the new samples.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kPcmStepBytes = 16384;
+
+// Moves to the end of an existing PCM file. An incomplete last frame, left by a cut-off file or by
+// the pad byte after an odd-sized "data" chunk, is first completed with silence, so that the new
+// samples start on a frame boundary.
+void SeekToPcmAppendPosition(QIODevice& file, qint64 dataOffset, int channels, int bits) {
+  const qint64 frameBytes = qint64(channels) * (bits / 8);
+  const qint64 excess = (file.size() - dataOffset) % frameBytes;
+  file.seek(file.size());
+  if (excess == 0) return;
+  // 8-bit samples are unsigned: their silence is 0x80, not 0.
+  const QByteArray filler(qsizetype(frameBytes - excess), bits == 8 ? '\x80' : '\0');
+  if (file.write(filler) != filler.size()) throw EAuException("Error writing wave file");
+}
 
 void WriteLe32At(QIODevice& file, qint64 offset, quint32 value) {
   char bytes[4];
@@ -136,9 +149,9 @@
         if (existing_.sampleRate != rate || existing_.bitsPerSample != bits || existing_.channels != channels_) {
           Refuse("Cannot append data in different audio format.");
         }
-        // New samples go after everything already in the file; the data size is recomputed from
-        // the file length at the finish.
-        stream_->seek(stream_->size());
+        // New samples go after everything already in the file, starting on a whole frame; the data
+        // size is recomputed from the file length at the finish.
+        SeekToPcmAppendPosition(*stream_, existing_.dataOffset, channels_, bits);
         break;
       }
       WriteHeader(wav::PcmHeader(channels_, rate, bits, announced32));
